The address of a disk image on a server, or of a file inside it ("d64+ftp://u@host/disks/a.d64/FILE.prg"), should work in navigation as other server addresses do. Today asking such an address for its file name gives nothing, joining a name to an image gives nothing, and neither the image nor the server folder around it counts as containing the image's files. A search hit inside an image can therefore end up with an empty name. Image addresses should give their file name, accept a file name at the image's root, and count as lying inside their image and the FTP, FTPS, SFTP or MTP folder that holds it.

`remote_join`, `remote_file_name` and `remote_contains` all begin by passing their text to `parse_remote_location` and give up when it returns nothing. That function reads plain server URLs. A disk-image location has "d64+" in front of the URL or share path, so the scheme is probably one it does not recognise, and all three functions then treat the address as if it were not on a server at all.

The clearest effect is in the find dialog, which splits a hit into `remote_parent(hit.path).value_or(std::string())` and `remote_file_name(hit.path).value_or(std::string())`. The parent side probably understands images already. The name side returns nothing for a hit such as "d64+ftp://u@host/disks/a.d64/FILE.prg", and `value_or` turns that into an empty name. The app frame has a similar problem, because it calls `remote_contains(location, root)` for a remote root, and a location inside an image on that server is reported as lying outside it.

The parser for these addresses exists: `parse_ftp_disk_image_location` returns an `image_url`, which is the canonical address of the image file, and `inner`, which is the member name or empty at the root. I use it in the three functions instead of teaching `parse_remote_location` to skip "d64+". If the general parser accepted the prefix, every caller that treats its result as an ordinary file on the server would start taking image members for such files, which is a much wider change than navigation needs.

For `remote_file_name` the answer comes straight from the parsed parts. If `inner` is not empty, it is the name. Otherwise the name is the last component of `image_url`. That URL may be a share path, whose names are separated by backslashes, while `last_path_component` only looks for "/". I give it a separator parameter that defaults to "/", so calls with one argument keep their meaning. `disk_image_member_location` already picks the separator with `is_share_form(image) ? '\\' : '/'`, so I move that choice into `form_separator` and use it in both places.

With the example hit, `remote_file_name` returns nothing under the present lines and "FILE.prg" under the new ones. For the image itself, "d64+ftp://u@host/disks/a.d64", the result goes from nothing to "a.d64". The share form "d64+\\nas\games\a.d64" also gives "a.d64", because the separator chosen for its `image_url` is the backslash. The copy code asks `remote_file_name` too, and it now gets the member name directly for an image file.

`remote_join` needs more care, since not every string can be a member of an image in address form. An image holds files and no folders, so when `inner` is already set there is nothing to join below it and the result stays empty. An empty name is refused as well, because it would only put a trailing separator after the image. For the rest I build the canonical root with `ftp_disk_image_location_of` and append the name with `disk_image_member_location`.

I then parse the joined address again and accept it only if it names the same `image_url` and exactly the same `inner`. I prefer this to a list of forbidden characters, because the parser decides what an address means and a separate list could drift away from it. A name with a separator in it or ".." does not read back as itself and is refused. So is a name like "b.d64", because an address whose last component names a disk image reads as the root of that image. Returning nothing there is better than returning an address that quietly leads somewhere else.

As a concrete case, joining "NEW.prg" to "d64+ftp://u@host/disks/a.d64" gives nothing today and gives "d64+ftp://u@host/disks/a.d64/NEW.prg" afterwards. The transfer dialog returns the result of `remote_join(places.active_folder, dest)` when there is one, so a relative name typed while an image is open takes this route. What it falls back to at present still has to be checked, but the address it now receives is the canonical one.

`remote_contains` has two new situations. When the folder is itself an image location, only locations of the same image can lie in it: the root holds every member, and a member holds only itself. The plain URL of the image file is not inside its own image, so that case stays false. When the folder is a plain URL and the location is an image or a member, the location is replaced by its `image_url`, because whatever is inside an image lies where the image file does.

After that substitution the comparison is the one used now: equal servers, then a root folder, an equal path, or a longer path that starts with the folder's and continues with "/". I put the path part into `remote_path_holds` so that the function's last line states the whole rule. For the location "d64+ftp://u@host/disks/a.d64/FILE.prg" and the folder "ftp://u@host/disks", the present lines return false because `a` is empty. The new lines compare "/disks/a.d64" with "/disks" and return true. The folder "ftp://u@host/disk" still gives false, since the character after the shared start is "s" and not "/".

For two plain URLs nothing changes in any of the three functions. The image parser should return nothing for a text without the prefix, and the code then goes through the same parsing and comparison as before. The signatures stay as they are, so callers compile unchanged.

Tests should pin the file name of a member and of an image root in both the URL and the share form. For joining they should cover an ordinary name, and the refusals for "..", "b.d64", an empty name and a folder that is already a member. For containment they should cover an image under its server folder, a member under its image, two different images on one server, and the sibling prefix "/disk" against "/disks".

@@ -55,6 +55,12 @@
     return out;
 }
 
+// Whether a normalised path is `folder` or lies below it, by whole names.
+bool remote_path_holds(std::string_view folder, std::string_view path) {
+    if (folder == "/" || path == folder) return true;
+    return path.size() > folder.size() && path.starts_with(folder) && path[folder.size()] == '/';
+}
+
 // D64, D71 and D81 images on a server open as folders alike.
 bool is_disk_image_name(std::string_view name) {
     const auto kind = container_kind_of_name(name);
@@ -122,9 +128,12 @@
     return starts_as_share_path(location);
 }
 
-std::string_view last_path_component(std::string_view path) {
-    const auto slash = path.rfind('/');
-    return slash == std::string_view::npos ? path : path.substr(slash + 1);
+// The separator between the names of an address: a share path has its own.
+char form_separator(std::string_view location) { return is_share_form(location) ? '\\' : '/'; }
+
+std::string_view last_path_component(std::string_view path, char separator = '/') {
+    const auto at = path.rfind(separator);
+    return at == std::string_view::npos ? path : path.substr(at + 1);
 }
 
 bool is_control(char32_t cp) { return cp <= 0x1F || (cp >= 0x7F && cp <= 0x9F); }
@@ -565,7 +574,7 @@
 }
 
 Location disk_image_member_location(std::string_view image, std::string_view member) {
-    const char sep = is_share_form(image) ? '\\' : '/';
+    const char sep = form_separator(image);
     std::string out(image);
     while (!out.empty() && out.back() == sep) out.pop_back();
     out += sep;
@@ -613,7 +622,26 @@
            is_valid_utf8(p.server) && is_valid_utf8(p.share);
 }
 
+namespace {
+
+// A file of a disk image by its name, in the canonical form. Nothing when the
+// address would not read back as that file: a name with a separator, "..", or
+// the name of a disk image, which reads as the root of that image.
+std::optional<Location> disk_image_join(const FtpDiskImageLocation& image, std::string_view name) {
+    // An image holds files and no folders: nothing lies below one of its files.
+    if (!image.inner.empty() || name.empty()) return std::nullopt;
+    const auto root = ftp_disk_image_location_of(image.image_url);
+    if (!root) return std::nullopt;
+    Location joined = disk_image_member_location(*root, name);
+    const auto read_back = parse_ftp_disk_image_location(joined);
+    if (!read_back || read_back->image_url != image.image_url || read_back->inner != name) return std::nullopt;
+    return joined;
+}
+
+}  // namespace
+
 std::optional<Location> remote_join(std::string_view folder, std::string_view name) {
+    if (const auto image = parse_ftp_disk_image_location(folder)) return disk_image_join(*image, name);
     const auto loc = parse_remote_location(folder);
     if (!loc) return std::nullopt;
     const std::string path = loc->path == "/" ? "/" + std::string(name) : loc->path + "/" + std::string(name);
@@ -621,18 +649,26 @@
 }
 
 std::optional<std::string> remote_file_name(std::string_view text) {
+    if (const auto image = parse_ftp_disk_image_location(text)) {
+        if (!image->inner.empty()) return image->inner;
+        return std::string(last_path_component(image->image_url, form_separator(image->image_url)));
+    }
     const auto loc = parse_remote_location(text);
     if (!loc) return std::nullopt;
     return std::string(last_path_component(loc->path));
 }
 
 bool remote_contains(std::string_view location, std::string_view folder) {
-    const auto a = parse_remote_location(location);
+    const auto image = parse_ftp_disk_image_location(location);
+    if (const auto holder = parse_ftp_disk_image_location(folder)) {
+        // An image holds its own files; one of those holds nothing but itself.
+        return image && image->image_url == holder->image_url &&
+               (holder->inner.empty() || image->inner == holder->inner);
+    }
+    // Whatever is inside an image lies where the image file does.
+    const auto a = parse_remote_location(image ? std::string_view(image->image_url) : location);
     const auto b = parse_remote_location(folder);
-    if (!a || !b || a->server != b->server) return false;
-    if (b->path == "/" || a->path == b->path) return true;
-    return a->path.size() > b->path.size() && a->path.compare(0, b->path.size(), b->path) == 0 &&
-           a->path[b->path.size()] == '/';
+    return a && b && a->server == b->server && remote_path_holds(b->path, a->path);
 }
 
 std::optional<Location> location_parent(std::string_view text) {
